Once the spring has been released, it never goes back to rest. Even after the length has settled and the oscillation has faded below anything float precision can express, each draw still computes stretch and spread. The coils also keep a faint leftover spread, because the damping only gets close to its limit.

Please let a release finish. When the settle and the damping envelope have run out and the axial swing no longer affects the stretch, the spring should stop animating, with no stretch and evenly spaced coils. It should keep its settled length, and motion before that point should stay as it is.

In step, everything that moves depends on active, and nothing there ever clears it. The envelope stops advancing at 99 and the length settle stops when settle_phase reaches 98, but the amplitude, stretch and spread work carries on with every draw. The amplitude is multiplied by a factor that lies just above 0.99 once ramp is nearly 1. It therefore shrinks by about one percent per draw and has no defined end.

The spread has a different problem. It is scaled by w, which is one minus ramp at the current envelope. The comment on ramp says that the value is nearly 1 at 99, not exactly 1, so w stops at a small positive number and the coils keep swaying by a tiny amount indefinitely. If ramp gave 0.9999 at 99, for example, w would be 0.0001, and a spread_gain of 0.5 would leave a spread of up to 5e-7 on every later draw. Nobody would see that, but it is motion without a purpose, and the coils never return to an even pitch.

I want a release to count as finished when three things hold together: settle_phase has reached 98, the envelope has reached 99, and the amplitude is too small to matter. The amplitude alone is not enough. A release whose amplitude is zero from the start can still have length settling and coil spread left to show, and ending it early would cut both short. The two limits are bare numbers in the present conditions, so I give them names. The code that stops advancing and the code that detects the end then cannot drift apart.

For the amplitude limit I prefer float precision to a visual tolerance. The stretch is a sine times the amplitude, plus 1, rounded to float. The closest float below 1 is 2^-24 away, so a swing smaller than 2^-25 always rounds back to exactly 1. That limit is a quarter of the float epsilon, about 2.98e-8. A looser limit such as 0.001 would end the motion sooner, but the stretch would jump at that moment. The scene calls move_to_end on g_spring, and that position probably depends on stretch, so a jump could show up in whatever hangs from the spring.

Two inputs show the difference, both with the settle complete and the envelope at 99. With an amplitude of 2.5e-8, the present code reduces it to roughly 2.48e-8, gets a stretch of exactly 1, calls glScalef with three ones and leaves active set. The new code sees that the reduced value is under the limit, clears active, and sets the stretch to 1 and the spread to 0. With an amplitude of 0.0001, the reduced value is about 0.000099, far above the limit, so both versions go on oscillating in the same way.

The check belongs right after the amplitude is damped and before the stretch is used. The draw that finishes the release then already shows the resting shape, and the later calculations are skipped. Calling reset_coils there rebuilds coil_z in steps of 0.01, which removes the leftover spread. Because the stretch and the spread now follow the same decision, I also join their two active blocks into one. The length is left alone, since the settled length is the result of the release and not part of the oscillation.

A later release must still start the spring moving. release probably sets active again and restarts the envelope and the settle phase, which is all the new condition needs, though I should confirm that. A NaN amplitude fails the comparison, so such a spring stays active, as it does today.

A test should draw until the release ends, then check that active is clear, the stretch is exactly 1, the spread is 0 and the coils match those of a newly built spring. It should also check that the length does not change at that point, that a zero amplitude does not end the motion before the envelope does, and that a second release moves the spring again. Any test that records GL calls over a very long run would notice that the stretch glScalef is no longer issued after the end.

@@ -1,6 +1,9 @@
 #include "spring/spring.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <limits>
 
 // Built after the seventeen models and before the lift step, which reads its length.
 Spring g_spring __attribute__((init_priority(CRANE_INIT_SPRING))) (12, 4.0f, 0.5f, 0.5f);
@@ -12,6 +15,20 @@
 // The settle ramp and damping envelope at position p: 0.5 at 0 up to nearly 1 at 99.
 double ramp(const TrigTable& t, float p) {
     return t.quarter_sin01[int32_t(p)];
+}
+
+// Where the damping envelope and the length settle stop advancing.
+constexpr float kEnvelopeEnd = 99.0f;
+constexpr float kSettleEnd = 98.0f;
+
+// Any swing below this rounds away when added to 1, so the stretch is exactly 1 already.
+constexpr float kRestAmplitude = std::numeric_limits<float>::epsilon() / 4;
+
+// Whether a release has run its course. The amplitude alone does not tell: a release without
+// axial oscillation still has its length to settle and its coils to spread.
+bool is_spent(float settle_phase, float envelope, float amplitude) {
+    return settle_phase >= kSettleEnd && envelope >= kEnvelopeEnd &&
+           std::fabs(amplitude) < kRestAmplitude;
 }
 
 } // namespace
@@ -68,14 +85,23 @@
     if (size != 0) scale = size;
     glScalef(scale, scale, scale);
     if (active) settle();
-    if (envelope < 99) envelope = float(envelope + 0.2);
+    if (envelope < kEnvelopeEnd) envelope = float(envelope + 0.2);
     if (active) {
         amplitude = float(amplitude * ((1 - ramp(table, envelope)) * 0.01 + 0.99));
+        // The envelope never damps the spread quite to nothing, so the coils are put back
+        // evenly here. The settled length stays.
+        if (is_spent(settle_phase, envelope, amplitude)) {
+            active = 0;
+            amplitude = 0;
+            stretch = 1.0f;
+            spread = 0;
+            reset_coils();
+        }
+    }
+    if (active) {
         const int32_t k = next_stretch_index();
         stretch = float(table.cycle_sin[k] * double(amplitude) + 1);
         glScalef(stretch, 1.0f, 1.0f);
-    }
-    if (active) {
         const float w = float(1 - ramp(table, envelope));
         const int32_t j = next_spread_index();
         spread = float(double(table.cycle_cos[j]) * w * spread_gain * 0.01);
@@ -88,7 +114,7 @@
 }
 
 void Spring::settle() {
-    if (settle_phase < 98) {
+    if (settle_phase < kSettleEnd) {
         length = float((1 - ramp(table, settle_phase)) * amount * 0.0535 + length);
         settle_phase = float(settle_phase + 2.0);
     }
@@ -104,6 +130,7 @@
     return spread_counter;
 }
 
+// Evenly spaced coils, as at construction and once a release is spent.
 void Spring::reset_coils() {
     float x = 0;
     for (int32_t i = 0; i < kPoints; ++i) {
